The end-to-end CSV tests follow a typed value that is committed, but they leave gaps around it. No case presses Escape on a typed value, undoes a value that is already saved, or edits and copies records after a field that holds a line break. The window's unsaved mark is not checked after undo, redo or a save. Please cover these paths through the real window, down to the file's bytes, and have the existing undo, Latin-1 and fresh-window cases check the state they leave. These are paths where a regression could silently damage a user's file.

The first test types a value holding a comma over a cell, presses Return, and then runs undo and redo through the delegate. After each of those two commands it compares only the cells of record 1. The window's edited mark is expected to be true right after Return and is not looked at again while the history moves. A window that stays marked as edited after an undo back to the opened content would therefore pass.

Three paths are missing altogether. The first is Escape: the grid's `endEditing` takes a `commit` flag, and the inline editor handles Escape as well as Return, but no case presses Escape. The second is undo after a save, where the document has already been reloaded from the file it wrote. The third is a value typed into a record that follows a field with a line break, where text lines and grid rows no longer have the same numbers.

All of these need the same few steps, so I put them in the fixture beside `openGrid`. `typeOver` moves to a cell, lets the first character open the inline editor and types the rest into it. It returns the open editor, so each test decides how the edit ends. It returns null when the cell is refused or no editor opens, and each caller asserts on that, because a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value.

`indexCaughtUp` takes over the condition that the first test spells out: the version the index was built from equals the document's content version, and the index is complete. I add a check that `index()` is there at all, since a polled condition may be evaluated while the index is being replaced. The first test then uses the helper in place of its own expression.

`saveEnded` is needed because the status line is a poor signal for a second save. A label that starts with "Saved" may still be showing from the first save, so waiting for it could return at once and the file would be read too early. The helper asks for three things instead: the window's edited mark is off, the document is not dirty, and no save is in progress. A document with an unsaved edit is dirty before the save starts, so the condition cannot hold early.

For Escape, take a file whose record 1 is `ada,London`. The test types `Paris, TX` over the city and presses Escape. I expect no editing cell, an edited mark that is off, an empty undo stack, and cells that still read `ada` and `London`. Today nothing would notice if Escape committed that value.

The Escape test then types `Leeds` over the city of record 2 and presses Return. The grid keeps one inline editor and reuses it, so this shows that no abandoned text carries over. The saved file has to be `name,city`, `ada,London` and `alan,Leeds`, each ended by CRLF. I use a different cell for the second value so that the move is a real one and the test does not depend on what `goToCell` answers for the cell already selected.

For undo past a save, the same starting bytes become `ada,"Paris, TX"` on disk after the first save. The document's reload after a save is meant to keep the undo history, so one undo should bring `London` back to the grid. The document must then be dirty, because it has moved away from the save point. A second save must give the file exactly its first bytes. Before the undo I wait for the save to end and for the index to catch up, so the command does not race with the reload.

For the record spanning lines, record 1 is `Oslo` with a quoted note holding a CRLF, and record 2 is `Rome,plain`. Typing `Bari, IT` over `Rome` must change record 2, although that record starts on the fourth line of the text. Copying records 1 and 2 must then give the note with its quotes and its line break intact, followed by `"Bari, IT",plain`. The saved file must be the header line followed by those same bytes.

In that test I compare the grid's cells only for record 2. The grid may draw a line break inside a cell in some other form, and the purpose here is the bytes. The clipboard text and the file pin those down without assuming anything about how the multi-line cell is displayed.

In the Latin-1 loop, each file now gets an abandoned edit before the Return check. The test types over column 0 of the record that holds the stray byte and presses Escape. If that rewrote the record, the later expectations of an unedited window, an empty undo stack and an unchanged file would catch it. The existing move to cell 1, 1 and its Return follow as before.

In the fresh-window test, the text commands' keys are followed by a check that the document is not dirty. I add that the undo stack is empty, so the keys are shown to have left no step behind either. Before the comparison with `c.saved`, the test also waits for `saveEnded`. This checks the clean state both when Return ends the edit and when Save ends it.

I considered one parameterised test for all the new paths and decided against it. The three sequences differ in their steps and not only in their data, so a table would need flags for Escape, for a second save and for copying. Separate tests with shared helpers say directly which behaviour has broken. I also considered more delimiters and typed quote characters, but those belong to the CSV writer and would not exercise the window any further.

The existing expectations stay, and only the way the first test types and waits moves into helpers. In that test I poll for the edited mark to go off after undo and to come back after redo, because the mark may be refreshed a moment after the document changes. The comment at the head of the file lists what is covered, so it has to mention Escape, undo past a save and records spanning lines too.

@@ -1,8 +1,10 @@
 // A CSV file end to end through the application, offscreen: it opens as a
 // grid, a typed value holding the delimiter reaches the file quoted through
-// Save, undo and redo go through the window, gutter rows copy the file's
-// bytes, Return on a cell holding a Latin-1 byte changes nothing, and the
-// keys of a freshly opened window go to its grid, never to the text under it.
+// Save, undo and redo go through the window, undo also past a save, Escape
+// gives a typed value up, gutter rows copy the file's bytes, also those of a
+// record spanning lines, Return on a cell holding a Latin-1 byte changes
+// nothing, and the keys of a freshly opened window go to its grid, never to
+// the text under it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +65,33 @@
             return nullptr;
         return mode.grid();
     }
+
+    // Types `text` over a cell: its first character opens the inline editor,
+    // which takes the rest. Returns that editor, still open (null when the
+    // cell is refused or no editor opens).
+    static QLineEdit* typeOver(csvui::CSVGridView* grid, int64_t record, int64_t column,
+                               const std::string& text) {
+        if (!grid->selection().goToCell(record, column)) return nullptr;
+        QTest::keyClick(grid, text.front());
+        QLineEdit* editor = grid->cellEditor();
+        if (editor) QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+        return editor;
+    }
+
+    // Whether the complete record index is that of the document's content now.
+    static bool indexCaughtUp(window::EditorWindowController* controller) {
+        auto& mode = controller->csvMode();
+        return mode.index() && mode.index()->isComplete() &&
+               mode.indexUpkeep().builtVersion() ==
+                   controller->tavrinDocument()->contentVersion();
+    }
+
+    // Whether a save has ended and left nothing unsaved. Unlike the status
+    // line, which may still show the save before, it tells a second save too.
+    static bool saveEnded(window::EditorWindowController* controller) {
+        const auto& document = controller->tavrinDocument();
+        return !controller->isEdited() && !document->isDirty() && !document->isSaveInProgress();
+    }
 };
 
 TEST_F(AppCSVEndToEndTest, ATypedValueIsSavedQuotedAndRecordsCopyAsTheFileHasThem) {
@@ -73,22 +102,19 @@
     ASSERT_TRUE(grid);
     ASSERT_TRUE(controller->isCSVModeActive);
     grid->setFocus();
-    ASSERT_TRUE(grid->selection().goToCell(1, 1));
-    // The first character opens the inline editor, which takes the rest.
-    QTest::keyClick(grid, 'P');
-    ASSERT_TRUE(grid->cellEditor());
-    QTest::keyClicks(grid->cellEditor(), "aris, TX");
-    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    QLineEdit* editor = typeOver(grid, 1, 1, "Paris, TX");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(controller->isEdited());
 
     ASSERT_TRUE(delegate->perform("undo"));
     TRY_COMPARE(grid->rows().cells(1).value_or(QStringList()), QStringList({"ada", "London"}));
+    TRY_VERIFY(!controller->isEdited());
     ASSERT_TRUE(delegate->perform("redo"));
     TRY_COMPARE(grid->rows().cells(1).value_or(QStringList()), QStringList({"ada", "Paris, TX"}));
+    TRY_VERIFY(controller->isEdited());
     // The index catches up with the undo and redo before anything is copied.
-    TRY_VERIFY(controller->csvMode().indexUpkeep().builtVersion() ==
-                   controller->tavrinDocument()->contentVersion() &&
-               controller->csvMode().index()->isComplete());
+    TRY_VERIFY(indexCaughtUp(controller));
 
     std::string copied;
     grid->clipboard().setPresenter(std::make_shared<CopiedText>(copied));
@@ -121,6 +147,11 @@
         auto* grid = openGrid(path, controller);
         ASSERT_TRUE(grid);
         grid->setFocus();
+        // A value typed into the record of the stray byte and given up.
+        QLineEdit* abandoned = typeOver(grid, 1, 0, "Why");
+        ASSERT_TRUE(abandoned);
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        EXPECT_FALSE(grid->editingCell().has_value());
         ASSERT_TRUE(grid->selection().goToCell(1, 1));
         QTest::keyClick(grid, Qt::Key_Return);
         ASSERT_TRUE(grid->cellEditor());
@@ -129,6 +160,83 @@
         EXPECT_TRUE(controller->tavrinDocument()->history().store().undoStack.empty());
         EXPECT_EQ(readFile(path), c.bytes);
     }
+}
+
+// Escape leaves the cell, the undo history and the edited mark as they were,
+// and the value typed next holds nothing of the one given up.
+TEST_F(AppCSVEndToEndTest, EscapeGivesUpATypedValueAndTheNextOneIsSavedAlone) {
+    const fs::path path = home->path() / "escape.csv";
+    writeFile(path, "name,city\r\nada,London\r\nalan,Wilmslow\r\n");
+    window::EditorWindowController* controller = nullptr;
+    auto* grid = openGrid(path, controller);
+    ASSERT_TRUE(grid);
+    grid->setFocus();
+    QLineEdit* editor = typeOver(grid, 1, 1, "Paris, TX");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid->editingCell().has_value());
+    EXPECT_FALSE(controller->isEdited());
+    EXPECT_TRUE(controller->tavrinDocument()->history().store().undoStack.empty());
+    TRY_COMPARE(grid->rows().cells(1).value_or(QStringList()), QStringList({"ada", "London"}));
+
+    editor = typeOver(grid, 2, 1, "Leeds");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    TRY_COMPARE(grid->rows().cells(2).value_or(QStringList()), QStringList({"alan", "Leeds"}));
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(saveEnded(controller), 30000);
+    EXPECT_EQ(readFile(path), "name,city\r\nada,London\r\nalan,Leeds\r\n");
+}
+
+// The undo history outlives a save: undoing a saved value is an unsaved
+// change, and saving that gives the file its first bytes back.
+TEST_F(AppCSVEndToEndTest, UndoPastASaveGivesTheFileItsFirstBytesBack) {
+    const fs::path path = home->path() / "undo.csv";
+    const std::string bytes = "name,city\r\nada,London\r\nalan,Wilmslow\r\n";
+    writeFile(path, bytes);
+    window::EditorWindowController* controller = nullptr;
+    auto* grid = openGrid(path, controller);
+    ASSERT_TRUE(grid);
+    grid->setFocus();
+    QLineEdit* editor = typeOver(grid, 1, 1, "Paris, TX");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(saveEnded(controller) && indexCaughtUp(controller), 30000);
+    EXPECT_EQ(readFile(path), "name,city\r\nada,\"Paris, TX\"\r\nalan,Wilmslow\r\n");
+
+    ASSERT_TRUE(delegate->perform("undo"));
+    TRY_COMPARE(grid->rows().cells(1).value_or(QStringList()), QStringList({"ada", "London"}));
+    EXPECT_TRUE(controller->tavrinDocument()->isDirty());
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(saveEnded(controller), 30000);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// After a field holding a line break the text's lines are not the grid's
+// rows: the value still goes into its own record, and both records copy whole.
+TEST_F(AppCSVEndToEndTest, AValueTypedBelowARecordSpanningLinesGoesIntoItsOwnRecord) {
+    const fs::path path = home->path() / "lines.csv";
+    writeFile(path, "city,note\r\nOslo,\"two\r\nlines\"\r\nRome,plain\r\n");
+    window::EditorWindowController* controller = nullptr;
+    auto* grid = openGrid(path, controller);
+    ASSERT_TRUE(grid);
+    grid->setFocus();
+    QLineEdit* editor = typeOver(grid, 2, 0, "Bari, IT");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    TRY_COMPARE(grid->rows().cells(2).value_or(QStringList()), QStringList({"Bari, IT", "plain"}));
+    TRY_VERIFY(indexCaughtUp(controller));
+
+    const std::string records = "Oslo,\"two\r\nlines\"\r\n\"Bari, IT\",plain\r\n";
+    std::string copied;
+    grid->clipboard().setPresenter(std::make_shared<CopiedText>(copied));
+    grid->selection().selectRows({1, 2});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied, records);
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(saveEnded(controller), 30000);
+    EXPECT_EQ(readFile(path), "city,note\r\n" + records);
 }
 
 // Keys pressed in a window that has just opened a CSV file, before any
@@ -186,6 +294,7 @@
         };
         for (const auto& [key, modifiers] : textKeys) QTest::keyClick(handle, key, modifiers);
         EXPECT_FALSE(controller->tavrinDocument()->isDirty());
+        EXPECT_TRUE(controller->tavrinDocument()->history().store().undoStack.empty());
         QTest::keyClick(handle, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(handle, Qt::Key_Down);
         QTest::keyClick(handle, Qt::Key_End);
@@ -195,6 +304,7 @@
         if (c.returnKey) QTest::keyClick(handle, Qt::Key_Return);
         QTest::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
         TRY_VERIFY_WITH_TIMEOUT(controller->statusBar()->labelText().starts_with("Saved"), 30000);
+        TRY_VERIFY_WITH_TIMEOUT(saveEnded(controller), 30000);
         EXPECT_EQ(readFile(path), c.saved);
     }
 }
